Loading a navigation mesh from its cache is meant to be the quick alternative to rebuilding it, but large meshes pay for avoidable work. The reader clears a buffer for the whole tile data, then fills it, then goes over it again for the checksum. The writer likewise hashes everything before it writes the first byte, even when the output file could not be opened. Please make loading and saving large caches cheaper. Cache files must stay byte-for-byte the same, existing ones must still load, and results and warnings must not change.

NavMeshBuilder.cpp calls ReadNavMeshCache with a key before it falls back on other work, and it calls WriteNavMeshCache once it has a mesh. A cache hit is therefore the path that should cost least, and its cost grows with the size of the tile data. Everything else on that path, such as comparing header fields, has a fixed and small cost.

On a hit, the present code handles the data in three separate sweeps. Constructing the vector with header.dataSize elements sets every byte to zero, in.read then overwrites every byte, and Checksum finally walks the whole vector again. Once the data is larger than the processor cache, each sweep has to bring the same memory in again, because the start of the vector has been evicted by the time the previous sweep reaches the end.

The single large read has a second cost when the file is not yet in the page cache. The thread waits until the last byte has arrived, and only then starts to hash. The operating system usually reads ahead on sequential access, so hashing early parts while later parts are being fetched would let the two overlap. The present order rules that out.

The hash itself stays. NavHash is 64-bit FNV-1a, and its result is stored in header.checksum, so a faster function or several independent lanes would give other values and invalidate existing files. That would be a format change, which is too high a price here. What I can change is when the bytes are hashed, because the hash keeps its state in value_ and consumes one byte after another. Calling Bytes on consecutive pieces gives exactly the value that one call over the whole range gives.

So I move the data in blocks of 128 KiB and hash each block right after it is read. That size should fit in the second-level cache of current desktop processors, and it is large enough to keep the number of stream calls low. It is purely a run-time choice and never reaches the file, so it can be tuned later without touching kFormat.

The zero fill needs some care, because the function returns a std::vector<std::uint8_t> and a plain vector cannot expose uninitialised elements. Reading into a scratch buffer and appending from it would avoid the fill but add a copy. Instead I reserve the full size once and call resize by one block before each read. The zeroes are still written, but into memory that the read and the hash use immediately afterwards. Since the capacity is already there, none of these resizes reallocates or moves data. The reserve also stays below the rejection of a truncated or padded file, where the allocation is now.

Take a file of 300032 bytes, which is the 32-byte header and 300000 bytes of data. Today the vector is cleared over 300000 bytes, filled by one read of 300000 bytes and hashed in one pass over 300000 bytes. With blocks, the same data arrives as 131072, 131072 and 37856 bytes, and each piece is cleared, read and hashed before the next one starts. The final checksum and the returned vector are identical. With an empty payload the loop does not run at all, and the checksum is the initial value of NavHash, just as it is now.

Failures keep their meaning. A read that fails in any block makes the helper return an empty optional, and the caller logs "unreadable" as before. A flipped byte in the first block is still found only after the last block, because the header stores one checksum for the whole data. The warning is still "damaged (checksum mismatch)", and no unverified data leaves the function, since the comparison comes before the vector is returned.

Opening the file does a little redundant work too. The present code asks exists first, then opens the stream, and then asks for file_size, so a hit makes two metadata queries. If the stream opens, the file is there, so exists only matters when the open fails. I move it into that branch: a missing file stays silent, and a file that exists but cannot be opened still logs "cannot be opened". A miss now pays for a failed open as well as the query, but that is tiny next to the rebuild that probably follows.

The writer has the same shape in reverse. It computes header.checksum over all of data before the first out.write, so it traverses the data once to hash and once to write. It also hashes everything when the stream never opened, for example because the cache folder cannot be created. Hashing each block just before writing it joins the two traversals, and stopping at the first failed write means that a broken stream costs at most one block of hashing.

The difficulty is that the header precedes the data and contains the checksum. I write the header once without it to hold its place, write the blocks, then seek back to 0 and write the completed header over the same 32 bytes. This is safe because all of it happens in the temporary file, which takes the real name only by the later rename. A crash in between leaves an incomplete temporary file, which can already happen today. If a block fails, the stream is in a failed state, so the seek and the second header write do nothing, and the existing flush and check still see the failure.

I do not expect miracles from this. FNV-1a handles one byte per step, so the hashing time remains the floor for a file that is already in memory. The gain comes from fewer trips to main memory and, for a cold file, from overlapping the hash with the read. It should be measured on a large mesh with both a cold and a warm page cache before anyone tunes the block size.

Tests should pin down that the block boundaries are invisible. Round trips with 0, 1, 131071, 131072, 131073 and 300000 bytes cover the empty, partial, exact and multi-block cases. For the written file, a test can compute NavHash over the whole data in one call and compare it with the stored checksum, which proves that the format is unchanged. Flipping one byte in the first block and one in the last should each give nullopt with the checksum warning, and a missing file should still produce no log line.

@@ -2,10 +2,13 @@
  * Stores the tile data of one built mesh behind a fixed header and gives it back only when every
  * check on that header and data passes. The reader goes from cheap checks to costly ones: format,
  * content hash, size, then a checksum over all the data. A failed check returns nullopt. The
- * writer fills a file of its own and renames it into place as the last step.
+ * writer fills a file of its own and renames it into place as the last step. Both move the data in
+ * blocks and hash each block as it passes, so that large data is not swept through memory again just
+ * for the checksum.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +24,11 @@
 constexpr char kMagic[4] = {'I', 'N', 'A', 'V'};
 constexpr std::uint32_t kFormat = 1;
 
+// How many bytes are read or written, and hashed, at a time. Small enough for a block to stay in the
+// processor cache between the two steps, large enough to keep the stream calls few. Not part of the
+// format: the file is the same for any value.
+constexpr std::size_t kBlockSize = 128 * 1024;
+
 struct Header {
   char magic[4];
   std::uint32_t format;
@@ -32,9 +40,32 @@
 // 8 = 32, with no padding.
 static_assert(sizeof(Header) == 32);
 
-std::uint64_t Checksum(std::span<const std::uint8_t> data) {
+// Fills the empty `data` with `size` bytes of `in` and returns their checksum, or nullopt when a read
+// fails. The caller reserves the space, so growing by one block never moves the earlier ones. The
+// zeroes that resize writes land in memory that the read and the hash use right after.
+std::optional<std::uint64_t> ReadBlocks(std::istream& in, std::size_t size, std::vector<std::uint8_t>& data) {
   NavHash hash;
-  hash.Bytes(data.data(), data.size());
+  while (data.size() < size) {
+    const std::size_t offset = data.size();
+    const std::size_t count = std::min(kBlockSize, size - offset);
+    data.resize(offset + count);
+    std::uint8_t* block = data.data() + offset;
+    if (!in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(count))) return std::nullopt;
+    hash.Bytes(block, count);
+  }
+  return hash.Get();
+}
+
+// Writes `data` to `out` and returns its checksum. Stops at the first failure; the checksum is then
+// of no use, and the caller finds the failure in the stream state.
+std::uint64_t WriteBlocks(std::ostream& out, std::span<const std::uint8_t> data) {
+  NavHash hash;
+  while (out && !data.empty()) {
+    const auto block = data.first(std::min(kBlockSize, data.size()));
+    hash.Bytes(block.data(), block.size());
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    data = data.subspan(block.size());
+  }
   return hash.Get();
 }
 
@@ -46,10 +77,10 @@
 
 std::optional<std::vector<std::uint8_t>> ReadNavMeshCache(const std::filesystem::path& file, std::uint64_t contentHash) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Ignore(file, "cannot be opened");
+    // Asked only after a failed open, so that a hit does not pay for it. A missing file is silent.
+    if (std::filesystem::exists(file, error)) Ignore(file, "cannot be opened");
     return std::nullopt;
   }
   const auto fileSize = std::filesystem::file_size(file, error);
@@ -73,12 +104,14 @@
     Ignore(file, "truncated or padded");
     return std::nullopt;
   }
-  std::vector<std::uint8_t> data(header.dataSize);
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+  std::vector<std::uint8_t> data;
+  data.reserve(header.dataSize);
+  const std::optional<std::uint64_t> checksum = ReadBlocks(in, header.dataSize, data);
+  if (!checksum) {
     Ignore(file, "unreadable");
     return std::nullopt;
   }
-  if (Checksum(data) != header.checksum) {
+  if (*checksum != header.checksum) {
     Ignore(file, "damaged (checksum mismatch)");
     return std::nullopt;
   }
@@ -99,9 +132,13 @@
     header.format = kFormat;
     header.contentHash = contentHash;
     header.dataSize = data.size();
-    header.checksum = Checksum(data);
+    // The checksum is known only after the last block. The header therefore goes out twice: first
+    // without the checksum, to hold its place, then complete over the same bytes. After a failed
+    // write the seek and the second header do nothing.
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    header.checksum = WriteBlocks(out, data);
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     // Pushes out buffered bytes so that a late failure, such as a full disk, shows in the stream
     // state before the rename.
     out.flush();
